The reclaim figure from /proc/vmstat covers swap-out only through pswpout. Pages that the kernel compresses into zswap, or swaps out as zero-filled without writing them, are counted under zswpout and swpout_zero instead, and the figure ignores both. Please include these two counters, so that the figure also moves when an idle process loses pages that way. Counters included today must keep counting.

parseReclaimEvents adds up the vmstat counters whose names pass the `counted` condition: anything starting with pgscan or pgsteal, plus exactly pswpout and thp_collapse_alloc. The header promises a figure that moves whenever the kernel may have taken pages out of a process that did not run, and it names swap-out as one of the causes. However, pswpout only rises for pages that go to a swap device. A page stored in zswap raises zswpout instead, and newer kernels count a zero-filled page under swpout_zero because nothing is written for it.

In ordinary reclaim this is mostly masked, because the pgscan and pgsteal counters rise as well. It matters when pages are pushed out on request, for example by another process using process_madvise with MADV_PAGEOUT. As far as I know, that path does not go through the scan and steal counters, so the swap-out counter can be the only one to move. The proc reader passes the vmstat text to this function and hands the result on. Its consumer probably compares two readings to decide whether an idle process needs another look, so a figure that stands still would be misleading.

Take a text with pgscan_kswapd 10, pswpout 4, zswpout 7 and swpout_zero 2, one per line. The present condition accepts the first two and gives 14. If zswpout then rises to 9, the result is still 14. With the two names accepted, the first text gives 23 and the second gives 25. A text whose only relevant line is zswpout 5 gives an unset optional today and will give 5. Absolute values therefore become larger on machines that use these paths, which is fine for a figure whose purpose is to move.

The condition is already two lines long, and two more names would make it hard to read, so I move the name test into a local helper, countsAsReclaim, next to the other local helpers. It keeps the two prefix tests and compares the remaining names against a small table, where each entry can say what it stands for. I prefer whole names to a looser match on "swpout", because that would also accept thp_swpout_fallback, which counts huge pages that had to be split before swap-out. Whole names also continue to keep out thp_collapse_alloc_failed. I leave out zswpwb, since it counts pages moving from zswap to the device after they have already left the process.

The parsing itself stays as it is: a value is parsed only for an accepted name, an unparsable value is skipped, and the unsigned sum may wrap. Kernels without the new counters give the same figure as before. A test should pin down the sum of 23 above, the zswpout-only text giving 5, and a text holding only zswpwb and thp_swpout_fallback staying unset.

@@ -29,6 +29,26 @@
     const std::string_view word = rest.substr(0, end);
     rest.remove_prefix(end);
     return word;
+}
+
+// Whether a /proc/vmstat counter belongs in the reclaim figure. Scans and steals are split over
+// several counters, so they go by prefix. The others go by whole name, which keeps out relatives
+// such as thp_collapse_alloc_failed and thp_swpout_fallback.
+bool countsAsReclaim(std::string_view name)
+{
+    if (name.starts_with("pgscan") || name.starts_with("pgsteal"))
+        return true;
+    static constexpr std::string_view wholeNames[] = {
+        "pswpout",            // pages written to a swap device
+        "zswpout",            // pages compressed into zswap; pswpout leaves them out
+        "swpout_zero",        // zero-filled pages, swapped out without a write
+        "thp_collapse_alloc", // huge pages allocated to collapse small ones into
+    };
+    for (const std::string_view wholeName : wholeNames) {
+        if (name == wholeName)
+            return true;
+    }
+    return false;
 }
 
 // mountinfo writes space, tab, newline and backslash as \ooo.
@@ -82,9 +102,8 @@
         const std::string_view name = nextWord(line);
         // Only counted names have their value parsed. An unparsable value is skipped rather than
         // failing. The unsigned sum wraps, and stays unset when no counter parsed.
-        const bool counted = name.starts_with("pgscan") || name.starts_with("pgsteal") ||
-                             name == "pswpout" || name == "thp_collapse_alloc";
-        const auto value = counted ? parseInteger<std::uint64_t>(nextWord(line)) : std::nullopt;
+        const auto value =
+            countsAsReclaim(name) ? parseInteger<std::uint64_t>(nextWord(line)) : std::nullopt;
         if (value)
             sum = sum.value_or(0) + *value;
     }
